When the printer state file holds a grand total or cancelled total that is not a number, or a movement date that cannot be parsed, loading quietly carries on with zero or with no date. A fiscal printer must not restart its totals or lose its movement that way. Loading should stop with the usual state file error naming the key, while files lacking these keys still load.

The load is strict about counts and lenient about the values beside them. `requireCount` calls `fail` for anything present that is not a non-negative whole number, but `grandTotal` and `cancelledTotal` go through a bare `toDouble()`, which gives 0 for any JSON value that is not a number. `movementDate` goes through `toString()` and `QDate::fromString`, so an unparseable text and an absent key both end as an invalid `QDate`. The `PrinterState` header says that numbers are never silently restarted and that the grand total never decreases, so a damaged total that turns into 0 breaks that promise. The simulated printer also saves its state, so the zero would probably replace the damaged value in the file at the next save.

Take a document with `"grandTotal": "1500.00"`, where the amount is a string. Today `s.grandTotal` becomes 0 and the load succeeds; with the change, the load stops with `"grandTotal" is not an amount` inside the printer's usual error text. With `"movementDate": "01/05/2024"`, the date is invalid today and looks the same as a printer that has no movement yet. With the change, the load stops with `"movementDate" is not a date`. A document holding `1500.0` and `"2024-05-01"` loads with the same values as before.

I add two helpers beside `requireCount`, with the same parameters and the same way of failing. Stretching `requireCount` to cover totals would not work, because it rejects fractions and returns an `int`. Passing a default to `toDouble()` would not help either, since any default is still a silent substitute. I keep the stricter reading to the printer's own totals and its movement date. The amounts, flags and times inside the receipts stay lenient, and the comment at the top of the file has to say so, because its present wording calls all amounts and dates lenient.

The cases that need care are the legitimate empty ones. An absent total still reads as 0. An absent date or an empty string still gives an invalid `QDate`, because `save()` writes an empty string when there is no movement date, and that must survive a round trip. An explicit null now fails for all three keys, as it already does for counts. One consequence is that Qt's JSON stores a NaN or infinite double as null, so a state saved with such a total would refuse to load instead of coming back as 0; I think that is right for a total that is already broken. A negative total still passes unchanged, since the new check concerns only the type.

A test should pin down that a string and a null in each total raise `HostError` with the key in the text, and that an unparseable date and a numeric date do the same. It should also check that an empty document gives zero totals and an invalid date, and that a fresh state can be saved and loaded again.

@@ -1,9 +1,10 @@
 /*
  * Turns a PrinterState into a JSON object and back, through a host::StateFile that does the file
  * handling and raises HostError in the printer's wording. load() starts from a default-constructed
- * state and overwrites only what the document holds, so absent keys keep their defaults. Counts
- * are checked strictly, while amounts, flags and dates are read leniently (a wrong type reads as
- * zero, false or invalid). save() writes every field and adds "open" only while a receipt is open,
+ * state and overwrites only what the document holds, so absent keys keep their defaults. Counts,
+ * the printer's two running totals and the movement date are checked strictly, while the receipts'
+ * amounts, flags and times are read leniently (a wrong type reads as zero, false or invalid).
+ * save() writes every field and adds "open" only while a receipt is open,
  * so load() reads the absence of "open" as no receipt on the paper.
  */
 #include "host/fiscaldev/PrinterState.h"
@@ -34,6 +35,31 @@
     return v.toInt();
 }
 
+// An absent key reads as 0. Anything else must be a JSON number, so that a damaged total stops the
+// load with HostError instead of starting again from zero.
+double requireTotal(const QJsonObject& o, const char* key, const QString& path)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined())
+        return 0;
+    if (!v.isDouble())
+        stateFile(path).fail(QStringLiteral("\"%1\" is not an amount").arg(QLatin1String(key)));
+    return v.toDouble();
+}
+
+// An absent key or an empty string reads as an invalid date, that is, none yet. Anything else must
+// be an ISO date; a value that is not a string converts to an empty text and fails as well.
+QDate requireDate(const QJsonObject& o, const char* key, const QString& path)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined() || (v.isString() && v.toString().isEmpty()))
+        return {};
+    const QDate date = QDate::fromString(v.toString(), Qt::ISODate);
+    if (!date.isValid())
+        stateFile(path).fail(QStringLiteral("\"%1\" is not a date").arg(QLatin1String(key)));
+    return date;
+}
+
 }  // namespace
 
 PrinterState PrinterState::load(const QString& path)
@@ -50,11 +76,11 @@
     s.coo = requireCount(o, "coo", path);
     s.ccf = requireCount(o, "ccf", path);
     s.cancellations = requireCount(o, "cancellations", path);
-    s.grandTotal = o.value(QStringLiteral("grandTotal")).toDouble();
-    s.cancelledTotal = o.value(QStringLiteral("cancelledTotal")).toDouble();
+    s.grandTotal = requireTotal(o, "grandTotal", path);
+    s.cancelledTotal = requireTotal(o, "cancelledTotal", path);
     // An absent or empty date gives an invalid QDate, which save() writes back as an empty string,
     // so "no movement date yet" survives a round trip.
-    s.movementDate = QDate::fromString(o.value(QStringLiteral("movementDate")).toString(), Qt::ISODate);
+    s.movementDate = requireDate(o, "movementDate", path);
     // Without "lastReceipt" the empty object yields zeros and false, that is, no receipt that can
     // be cancelled.
     const QJsonObject last = o.value(QStringLiteral("lastReceipt")).toObject();
